Some checks of the batch status tests pass even when the status object misbehaves. The check that a new run's first percent is shown even if it repeats one never repeats the percent shown last, so a status that forgets to start afresh goes unnoticed. The two tests that read notifications stop as soon as the expected number has arrived, so a surplus one is missed. A run that offers no folder action is never tested against a click on it. These tests should fail in those cases, while the checks already made stay in force.

The progress test ends with a claim that it does not prove. Its comment says that the first percent of a new run is shown even when it repeats one, and the code then calls showProgress(0.0) and waits for a sixth update. The rule at stake is that a percent is not sent twice in a row, and that the end of a run must make the status forget the percent it sent last. For that to be tested, the new run has to open with the percent that the previous run showed last.

It does not. The first run ends at 1.0, so 0.0 differs from the last percent anyway. Take a status that keeps its last percent across runFinished: it holds 100, receives 0, sees a difference and sends the update. The listener reaches 6 updates and the present test passes, although the status never started afresh.

I considered simply replacing 0.0 with 1.0. That would catch the forgetful status, but it would lose something: a status that resets its last percent to 0 instead of to "nothing shown" fails today, because 0.0 is then suppressed, and it would pass with 1.0. So I keep the existing step and add one more run after it. The second run shows only 0.0, it ends, and the third run opens with 0.0 again.

With a correct status this gives update 6 for 0.0, update 7 for the end of the run and update 8 for the repeated 0.0. The forgetful status suppresses the last call, stays at 7 updates, and the wait for 8 fails. I let the loop run for another 200 ms and then require exactly 8, so that a surplus update is noticed too. Because toDouble() on a missing value also yields 0.0, checking the number alone would be weak, so the test also requires progress-visible to be true on the last update and false on the one before it.

The notification tests have a related weakness. Each polls server.take() and stops at the first moment when enough has arrived. In the outcome test, ASSERT_EQ(shown.size(), 1u) follows directly after that moment. If the status sends two notifications for one run and the second arrives slightly later, shown holds 1 entry when it is checked, and the test passes. In the test without a folder action, the condition is shown.size() >= 2 and no exact count follows, so even 3 entries collected together are accepted.

Both tests contain the same collecting loop, so I put it into one helper, notificationsFrom, instead of adding a second wait and a second take to each. It pumps until the expected count is there, pumps for 200 ms more, and takes once again. It returns whatever it has, including too few entries when the wait runs out, and the caller asserts the exact size. Nothing is lost by no longer asserting on pumpUntil itself, because a missing notification makes the size wrong and ASSERT_EQ stops the test before shown[0] is read. In the two-notification example, shown now has 2 entries and the outcome test fails.

The last gap concerns clicks. The test without a folder action checks that both action lists are empty, but the status object might still remember a folder for one of those notifications. The second run is the interesting one, since it has "/out" as its folder and no completed file. The status is documented to keep only the open notifications that carry the action, so a click on either id must open nothing.

Sending the two clicks and then waiting would leave a negative check that also passes when the signals never arrive. I therefore finish a third run that has one completed file and the folder "/home/me/Music", and send the clicks for 41, 42 and 43 in that order. All three signals travel over the server's own connection, so by the time the third has opened its folder, the first two have been handled. The test then requires shell.opened to hold exactly that one folder. A status that wrongly remembers "/out" gives two entries, or "/out" as the first one, and fails.

This relies on the fake server counting up from 41, which m_nextId++ does. The comment beside it says that the action tests use the id 41, which stops being the whole truth once 42 and 43 are used as well, so I reword it. Waiting for the third notification through the same helper also gives the reply with id 43 time to reach the status before the clicks go out; that remains a fixed 200 ms wait, as it is in the outcome test.

No production code needs to change, since these expectations restate what the status already promises. The cost is some extra waiting of 200 ms at a time, which I accept, because a check for something that must not happen has to let some time pass.

@@ -63,7 +63,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_shown.push_back({appName, icon, summary, body, replaces, actions, hints, timeout});
-        // The first id is 41; the action tests send their signals with that id.
+        // The first id is 41; the action tests count the ids for their signals from there.
         return m_nextId++;
     }
 
@@ -169,6 +169,23 @@
             return false;
         },
         milliseconds, 5);
+}
+
+// Collects what the server is asked to show until count notifications are there, and then for a
+// while longer, so that one notification too many is returned as well. When the wait runs out it
+// returns fewer, so callers check the size.
+std::vector<Notification> notificationsFrom(NotificationServer& server, std::size_t count)
+{
+    std::vector<Notification> shown;
+    const auto collect = [&] {
+        auto more = server.take();
+        shown.insert(shown.end(), more.begin(), more.end());
+        return shown.size() >= count;
+    };
+    pumpUntil(collect);
+    pumpFor(200);
+    collect();
+    return shown;
 }
 
 class DesktopBatchStatusTest : public ::testing::Test
@@ -255,9 +272,21 @@
     // The update at the end of the run hides the progress.
     EXPECT_EQ(listener.updates[4].properties.value("progress-visible"), QVariant(false));
 
-    // The next run starts from nothing again: its first percent is shown even when it repeats one.
+    // The next run starts from nothing again: its first percent is shown although the first run,
+    // which ended at 1.0, showed it too.
     status.showProgress(0.0);
     ASSERT_TRUE(pumpUntil([&] { return listener.updates.size() == 6; }));
+
+    // The third run opens with the very percent that the second one showed last. It is sent all
+    // the same, after the update that ends the second run.
+    status.runFinished({1, 0, 0, ""}, true);
+    status.showProgress(0.0);
+    ASSERT_TRUE(pumpUntil([&] { return listener.updates.size() >= 8; }));
+    pumpFor(200);
+    ASSERT_EQ(listener.updates.size(), 8u);
+    EXPECT_EQ(listener.updates[6].properties.value("progress-visible"), QVariant(false));
+    EXPECT_DOUBLE_EQ(listener.updates[7].properties.value("progress").toDouble(), 0.0);
+    EXPECT_EQ(listener.updates[7].properties.value("progress-visible"), QVariant(true));
 }
 
 TEST_F(DesktopBatchStatusTest, NotificationTellsTheOutcomeAndItsActionOpensTheOutputFolder)
@@ -268,12 +297,7 @@
 
     // One failed file and two cancelled ones make the title "ended".
     status.runFinished({7, 1, 2, "/home/me/Converted Files"}, true);
-    std::vector<Notification> shown;
-    ASSERT_TRUE(pumpUntil([&] {
-        auto more = server.take();
-        shown.insert(shown.end(), more.begin(), more.end());
-        return !shown.empty();
-    }));
+    const std::vector<Notification> shown = notificationsFrom(server, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].appName, "Tunevale");
     // A replaces value of 0 asks for a new notification instead of an update to an existing one.
@@ -315,17 +339,22 @@
     // offers the folder action.
     status.runFinished({3, 0, 0, ""}, true);
     status.runFinished({0, 2, 1, "/out"}, true);
-    std::vector<Notification> shown;
-    ASSERT_TRUE(pumpUntil([&] {
-        auto more = server.take();
-        shown.insert(shown.end(), more.begin(), more.end());
-        return shown.size() >= 2;
-    }));
+    const std::vector<Notification> shown = notificationsFrom(server, 2);
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].summary, "Conversion finished");
     EXPECT_EQ(shown[0].body, "3 files completed.");
     EXPECT_TRUE(shown[0].actions.isEmpty());
     EXPECT_EQ(shown[1].body, "2 files failed, 1 cancelled.");
     EXPECT_TRUE(shown[1].actions.isEmpty());
+
+    // Clicks for those two open nothing even if a server sends them. The third run does offer its
+    // folder; signals arrive in order, so once it opens, the first two clicks have been handled.
+    status.runFinished({1, 0, 0, "/home/me/Music"}, true);
+    ASSERT_EQ(notificationsFrom(server, 1).size(), 1u);
+    for (uint id : {41u, 42u, 43u})
+        server.emitSignal("ActionInvoked", {id, QStringLiteral("open-folder")});
+    ASSERT_TRUE(pumpUntil([&] { return !shell.opened.empty(); }));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"/home/me/Music"});
 }
 
 TEST_F(DesktopBatchStatusTest, MissingNotificationServiceOrBusChangesNothing)
